The pointer-move repaint test leaves its paint counter attached to the canvas when the test body returns. The window is destroyed later, so a late paint would write to a local variable that no longer exists and could disturb another test. The counting must end with the test, and what the test checks must stay the same.

The test counts repaints by binding a lambda to wxEVT_PAINT on site.canvas. The lambda captures by reference, so ++paints writes to the int on the test's stack. Nothing takes the handler off again, so it stays bound for as long as the canvas exists. That is longer than the test body: the EditorTestSite destructor calls frame->Destroy(), and wxWidgets puts a top-level window on a pending-delete list instead of deleting it immediately. The canvas is a child of that frame, so it can still receive a paint when a later test calls Yield.

Take one paint that arrives after the body has returned. Under the present lines the lambda runs and increments an address in a stack frame that has ended, which is undefined behaviour and may change a local variable of whichever test is running. If the handler is removed first, the same paint goes only to the canvas's own handling and paints is not touched. While the test runs, nothing differs: a repaint during the three pointer moves still raises paints from 0 to 1, and EXPECT_EQ(paints, 0) still fails.

Declaring paints ahead of the site would not be enough, because the deferred deletion outlasts the site as well as the local variables. Holding the counter in shared ownership would make the write safe, but it would leave a useless handler on a window that is going away. Unbinding matches the real need, which is to count only during the moves. Unbind recognises a functor by the address of the object that was passed to Bind, so a lambda written inline in the call cannot be removed later. It therefore needs a name, and the same object has to go to both calls.

The right moment is after the last settle() and before the counters are checked. No events are processed between those two points, so no paint that should count is lost. Unbind returns false when it finds no matching handler, and a silent mismatch would bring the problem back, so the test should expect true there. The handler must keep calling event.Skip(), since the canvas still has to paint itself while the test is counting.

@@ -637,10 +637,12 @@
     EXPECT_EQ(overlay(site.canvas->GetHandle()), 0);
 
     int paints = 0;
-    site.canvas->Bind(wxEVT_PAINT, [&](wxPaintEvent& event) {
+    // Named, because Unbind finds a handler by the address of the object that was given to Bind.
+    const auto countPaint = [&paints](wxPaintEvent& event) {
         ++paints;
         event.Skip();
-    });
+    };
+    site.canvas->Bind(wxEVT_PAINT, countPaint);
     const auto settle = [] {
         for (wxStopWatch watch; watch.Time() < 1200;)
         {
@@ -660,6 +662,9 @@
         pointer.MouseMove(site.canvas->ClientToScreen(wxPoint(100 + 40 * move, 120 + 20 * move)));
         settle();
     }
+    // The frame is deleted only some time after the site has gone, so the canvas can still be
+    // painted once this body has returned. The handler must not outlive the counter it writes to.
+    EXPECT_TRUE(site.canvas->Unbind(wxEVT_PAINT, countPaint));
     EXPECT_EQ(paints, 0);
     int draws = 0;
     for (CPaintedBox* box : boxes)
